The checks on the display texts leave documented results open. The keypad ROM text is only ever expected to be empty, although the test library holds a string for it. No type word covers the regions A:ASIA and E:EUROPE, a single omitted output, or a voltage class without a string or with one too long for its buffer. The set information checks share one test that keeps changing its set, so a failure is hard to place. Please cover these results, along with the kind-of-set cut and the last capacity index, and give the information items separate tests. No existing expectation may be lost.

The texts checked here are what a user reads about a parameter set: the kind of file, the series, the region, the versions. Most of the basic results are pinned, but several that the interface documents are not. I want those expectations in place, and I want a failing one to point at a single rule.

The clearest gap is item 17. The fixture adds string 27057, "Keypad ROM %d", but the only expectation for item 17 is an empty text, because the set in SetInformationItems ends at code 210 and item 17 reads code 211. A function that always returned an empty text for item 17 would pass today. The string in the library is therefore never seen in a result.

The second problem is the shape of SetInformationItems. It builds one set, runs a table over it, then changes nSetKind, the file name and finally nFuncCount on that same set. Three of the later calls use ASSERT_EQ, so one failing call there hides everything after it. The state of the set at a given line also has to be worked out from all the lines above it. Adding code 211 to this set would even contradict the present check that item 17 is empty, so the new case needs a set of its own.

I therefore move the common part into a fixture, SetInformation, derived from Texts. It adds u96 as code 1 and the fillers up to 209, and it stops there, so each test decides whether codes 210 and 211 exist. Its SetUp calls Texts::SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function. A small helper, text(item), reads one item into a buffer that starts with "x", checks the result 0 and returns the string. That keeps the protection against a text that was never written.

A GoogleTest value-parameterised suite, as ModelCode uses, is the obvious alternative. It suits ModelCode because each case there is a full set of inputs with one expected text. Here the interesting checks are sequences on one set, such as the same item before and after a code is added, and those read better as a few short tests.

The version test shows the difference well. With 209 codes, items 15, 16 and 17 must all be empty. After r34 is added with 123.9, item 15 gives "Software version 123" and item 17 is still empty. After r35 is added as code 211 with 4567.5, item 17 must give "Keypad ROM 4567", while items 15 and 16 keep reading code 210. Under the present lines the only value ever expected for item 17 is the empty text.

The existing check with a lowered count stays and gets a neighbour. Setting nFuncCount to 210 leaves the record at 211 in memory, so item 17 must become empty while item 15 still shows 123. Setting it to 100 must empty item 15, as today. The pair pins the count check at the exact boundary for item 17, where the present jump to 100 is far from either code.

The kind of set is checked today for kind 0, which the zeroed set has, and for kind 1. The documented rule is that only kind 1 selects 27006, so I also run 2 and -1, which must give "Parameter file". The file name check keeps the slash path in the item table and the backslash path in its own test, and gains a bare name and a path that mixes both separators. All of the paths in the new test must give "fan.fpc".

The kind text is also documented as at most 48 bytes, cut on a UTF-8 character boundary. The wording does not settle whether the terminating zero counts towards the 48, and I do not want a test that depends on my reading. A text made of "x" and then two-byte characters avoids the question: 23 of them end at byte 47, and the next one would need bytes 48 and 49. With either reading the result is "x" and 23 characters, while a plain cut after 48 bytes would leave half a character.

The voltage class text has the same kind of gap. The fixture gives every class from 1 to 15 a short string, so neither the missing string nor the cut is reached. The test for it writes a library with only 23702 and 23704, the second being ten two-byte characters, which is 20 bytes. The word 0x2454 must then give an empty text, 0x2450 must still give "-", and 0x2455 must give nine characters, because SRVPRD_TYPE_TEXT_SIZE is 20 and includes the terminating zero.

Both of those tests need another library in the middle of a test. The text functions are documented to read the settings and files afresh at every call, so replacing resENG.DLL in the program folder is enough, and no second fixture is needed. I put the write behind writeLibrary in Texts, so that the file name stands in one place. This relies on the folder helper overwriting an existing file, which it probably does, since it is described as writing the bytes to that name.

For the type words I add two rows to the table. 0x2042 with variant 0x20 must give "K4500" and "E:EUROPE", which also shows that the higher variant bits alone do not select 4500C. 0x4021 with variant 2 must give "4200" and "A:ASIA", which shows that the variant matters only for series 2. The present rows reach only the USA, China, Japan and Taiwan texts. The comment above the table has to mention the two new variants.

Null outputs are tested today only with all four null at once, so a function that returned early on any null pointer would pass. I loop over the four outputs, leave one out each time and expect the other three to be written for 0x2453. The buffer of the omitted output must still hold its filler. In the model codes, index 39 is already expected to give "?", but the last valid index, 38, is not covered there. One row with "K4500-4T850G" closes that side of the bound.

Every new expectation comes from the documented behaviour of the functions or from a result already checked beside it, and nothing outside the tests changes. I also extend the item table with 13, 19 and -1, which the interface leaves without a text, and check that items 14 and 18 follow u96 when its series digit becomes 4. I leave out a set whose series digit is 0, because the model code treats that digit in its own way and I would rather not imply a link between the two. The two refusals for a null set and a null buffer move into their own test unchanged.

@@ -2,6 +2,8 @@
  * Checks the functions that turn type words, table indexes and whole parameter sets into display
  * texts. The Texts fixture first writes a language library and the settings that select it,
  * because class names and information texts are looked up there; the TextTable tests need neither.
+ * A test that needs other strings writes a library of its own over the fixture's, which works
+ * because the functions read the files afresh at every call.
  * Sets are built in memory with SetBuilder, and most output buffers start with a filler so that a
  * text that was never written shows as a failure.
  */
@@ -20,6 +22,15 @@
 namespace {
 
 using edittest::SetBuilder;
+
+// n times a character of two bytes, for texts that have to be cut between characters.
+std::string accents(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s += "\xC3\xA9";
+    }
+    return s;
+}
 
 // An English language library with the strings the texts ask for.
 class Texts : public ::testing::Test {
@@ -38,8 +49,12 @@
         // and %n use arguments that are not there, so both must come out as plain characters.
         ASSERT_TRUE(b.addString(27056, "Main ROM %d %s%n"));
         ASSERT_TRUE(b.addString(27057, "Keypad ROM %d"));
-        folder.write("resENG.DLL", b.build());
+        writeLibrary(b);
         folder.write("TevraINV.ini", "[Language]\r\nLanguage=ENG\r\n");
+    }
+    // Writes the library that the settings select, in place of the one that is there.
+    void writeLibrary(const plat::ResourceLibraryBuilder& library) {
+        folder.write("resENG.DLL", library.build());
     }
     testsupport::ProgramFolder folder;
 };
@@ -58,14 +73,17 @@
 TEST_F(Texts, TypeWordSplitsIntoItsTexts) {
     // A digit of 0 gives "-", as 0x0000 shows for all four texts, while a digit without a text of
     // its own gives an empty one, such as series 9 in 0x9F6F. Variants 2 and 0x12 both give 4500C,
-    // so the higher variant bit makes no difference there.
+    // so the higher variant bit makes no difference there. Variant 0x20 has 0 in its low four bits
+    // and keeps K4500, and series 4 takes no notice of variant 2.
     for (const TypeCase& c :
          {TypeCase{0x2453, 2, "4500C", "", "U:USA", "class 3"},
           TypeCase{0x2453, 0x12, "4500C", "", "U:USA", "class 3"},
           TypeCase{0x2034, 1, "K4500", "-", "C:CHINA", "class 4"}, TypeCase{0x0000, 2, "-", "-", "-", "-"},
           TypeCase{0x4A11, 0, "4200", "", "J:JAPAN", "class 1"},
           TypeCase{0x9F6F, 0, "", "", "T:TAIWAN", "class 15"},
-          TypeCase{0xE07E, 0, "", "-", "", "class 14"}}) {
+          TypeCase{0xE07E, 0, "", "-", "", "class 14"},
+          TypeCase{0x2042, 0x20, "K4500", "-", "E:EUROPE", "class 2"},
+          TypeCase{0x4021, 2, "4200", "-", "A:ASIA", "class 1"}}) {
         char series[SRVPRD_TYPE_TEXT_SIZE] = "x", sub[SRVPRD_TYPE_TEXT_SIZE] = "x";
         char region[SRVPRD_TYPE_TEXT_SIZE] = "x", voltage[SRVPRD_TYPE_TEXT_SIZE] = "x";
         EXPECT_EQ(srvPrd_Fnc_GetInvTypeString(c.word, c.variant, series, sub, region, voltage), 0);
@@ -75,6 +93,35 @@
         EXPECT_STREQ(voltage, c.voltage) << std::hex << c.word;
     }
     EXPECT_EQ(srvPrd_Fnc_GetInvTypeString(0x2453, 2, nullptr, nullptr, nullptr, nullptr), 0);
+    // Any one output may be left out on its own; the other three are still written.
+    const char* const expected[] = {"4500C", "", "U:USA", "class 3"};
+    for (int left = 0; left < 4; ++left) {
+        char texts[4][SRVPRD_TYPE_TEXT_SIZE] = {"x", "x", "x", "x"};
+        const auto out = [&](int i) -> char* { return i == left ? nullptr : texts[i]; };
+        EXPECT_EQ(srvPrd_Fnc_GetInvTypeString(0x2453, 2, out(0), out(1), out(2), out(3)), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(texts[i], i == left ? "x" : expected[i]) << left << "/" << i;
+        }
+    }
+}
+
+TEST_F(Texts, ClassTextComesFromTheLibrary) {
+    plat::ResourceLibraryBuilder library;
+    ASSERT_TRUE(library.addString(23702, "class 3"));
+    ASSERT_TRUE(library.addString(23704, accents(10)));
+    writeLibrary(library);
+    struct Case {
+        unsigned short word;
+        std::string voltage;
+    };
+    // Class 4 has no string here. The 20 bytes of class 5 leave no room for the terminating zero,
+    // so its last character has to go as a whole.
+    for (const Case& c : {Case{0x2453, "class 3"}, Case{0x2454, ""}, Case{0x2455, accents(9)},
+                          Case{0x2450, "-"}}) {
+        char voltage[SRVPRD_TYPE_TEXT_SIZE] = "x";
+        EXPECT_EQ(srvPrd_Fnc_GetInvTypeString(c.word, 2, nullptr, nullptr, nullptr, voltage), 0);
+        EXPECT_STREQ(voltage, c.voltage.c_str()) << std::hex << c.word;
+    }
 }
 
 TEST(TextTable, EntriesByRowAndEntry) {
@@ -183,6 +230,7 @@
                                            ModelCase{"noQ50", 0x2414, 2, 9, -1, "K4500-4T7.5G"},
                                            ModelCase{"unknownQ50", 0x2414, 2, 9, 7, "K4500-4T7.5G"},
                                            ModelCase{"horsepower", 0x2034, 4, 9, 0, "K4500-4T010G"},
+                                           ModelCase{"lastCapacity", 0x2034, 2, 38, 0, "K4500-4T850G"},
                                            ModelCase{"series4In200V", 0x4033, 2, 13, 0, "K4200-2T22G"},
                                            ModelCase{"series9WithoutG", 0x9034, 2, 9, 0, "K?-4T7.5"},
                                            ModelCase{"series0", 0x0034, 2, 9, 0, "K?-4T7.5G"},
@@ -190,14 +238,27 @@
                                            ModelCase{"class1", 0x2031, 2, 9, 0, "K4500?7.5G"},
                                            ModelCase{"capacityPastTable", 0x2034, 2, 39, 0, "K4500-4T?G"}));
 
-TEST_F(Texts, SetInformationItems) {
-    SetBuilder b(3);
-    b.add({"u96", 0x2034, 0, 0xFFFF, 14});
-    // u96 is code 1 and the fillers run up to 209, so that r34 lands on 210, the number the
-    // version items read.
-    while (b.set().nFuncCount < 209) {
-        b.add({"X01", 0});
-    }
+// A set with u96 as code 1 and fillers up to code 209, so that the next code added lands on 210, the
+// first of the two numbers the version items read.
+class SetInformation : public Texts {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Texts::SetUp());
+        b.add({"u96", 0x2034, 0, 0xFFFF, 14});
+        while (b.set().nFuncCount < 209) {
+            b.add({"X01", 0});
+        }
+    }
+    // The text of an item, read into a buffer that starts with a filler.
+    std::string text(int item) {
+        char out[SRVPRD_INFO_TEXT_SIZE] = "x";
+        EXPECT_EQ(srvPrd_Para_Ctl_Inf_Rd(&b.set(), item, nullptr, out), 0) << item;
+        return out;
+    }
+    SetBuilder b{3};
+};
+
+TEST_F(SetInformation, ItemsGiveTheirTexts) {
     b.add({"r34", 123.9}); // code 210
     plat::copyBounded(b.set().szFileName, "/data/sets/pump.fpc");
     plat::copyBounded(b.set().szDateTime, "2024-05-01 - 10:00");
@@ -209,24 +270,62 @@
     // and 4, still return 0 and empty the buffer.
     for (const Case& c : {Case{1, "Parameter file"}, Case{2, "pump.fpc"}, Case{12, "2024-05-01 - 10:00"},
                           Case{14, "K4500"}, Case{18, "K4500"}, Case{15, "Software version 123"},
-                          Case{16, "Main ROM 123 %s%n"}, Case{17, ""}, Case{4, ""}, Case{0, ""}}) {
-        char out[SRVPRD_INFO_TEXT_SIZE] = "x";
-        EXPECT_EQ(srvPrd_Para_Ctl_Inf_Rd(&b.set(), c.item, nullptr, out), 0);
-        EXPECT_STREQ(out, c.text) << c.item;
-    }
+                          Case{16, "Main ROM 123 %s%n"}, Case{17, ""}, Case{4, ""}, Case{0, ""},
+                          Case{13, ""}, Case{19, ""}, Case{-1, ""}}) {
+        EXPECT_EQ(text(c.item), c.text) << c.item;
+    }
+    // Items 14 and 18 follow the series digit of u96.
+    b.rec(1).dValue = 0x4034;
+    EXPECT_EQ(text(14), "4200");
+    EXPECT_EQ(text(18), "4200");
+}
+
+TEST_F(SetInformation, KindOfSet) {
+    // Only kind 1 is a standard file.
+    for (int kind : {0, 1, 2, -1}) {
+        b.set().nSetKind = kind;
+        EXPECT_EQ(text(1), kind == 1 ? "Standard parameter file" : "Parameter file") << kind;
+    }
+    // The text has at most 48 bytes. The 23rd accent ends at byte 47 and the next one would need
+    // bytes 48 and 49, so it has to go as a whole.
+    plat::ResourceLibraryBuilder library;
+    ASSERT_TRUE(library.addString(27005, "x" + accents(40)));
+    writeLibrary(library);
+    b.set().nSetKind = 0;
+    EXPECT_EQ(text(1), "x" + accents(23));
+}
+
+TEST_F(SetInformation, FileNameLosesItsFolder) {
+    // The folder part has to go for backslashes as well as for slashes, and for a mix of both.
+    for (const char* path :
+         {"fan.fpc", "/data/sets/fan.fpc", "C:\\sets\\fan.fpc", "C:\\sets/new\\fan.fpc"}) {
+        plat::copyBounded(b.set().szFileName, path);
+        EXPECT_EQ(text(2), "fan.fpc") << path;
+    }
+}
+
+TEST_F(SetInformation, VersionsNeedTheirCode) {
+    for (int item : {15, 16, 17}) {
+        EXPECT_EQ(text(item), "") << item;
+    }
+    b.add({"r34", 123.9}); // code 210
+    EXPECT_EQ(text(15), "Software version 123");
+    EXPECT_EQ(text(17), "");
+    b.add({"r35", 4567.5}); // code 211
+    EXPECT_EQ(text(15), "Software version 123");
+    EXPECT_EQ(text(16), "Main ROM 123 %s%n");
+    EXPECT_EQ(text(17), "Keypad ROM 4567");
+    // Lowering the count does not remove the records, so the empty texts show that the count is
+    // checked before a record is read.
+    b.set().nFuncCount = 210;
+    EXPECT_EQ(text(15), "Software version 123");
+    EXPECT_EQ(text(17), "");
+    b.set().nFuncCount = 100; // shorter than the version codes
+    EXPECT_EQ(text(15), "");
+}
+
+TEST_F(SetInformation, RefusesAMissingSetOrBuffer) {
     char out[SRVPRD_INFO_TEXT_SIZE];
-    b.set().nSetKind = 1;
-    // The folder part has to go for backslashes as well as for the slashes used above.
-    plat::copyBounded(b.set().szFileName, "C:\\sets\\fan.fpc");
-    ASSERT_EQ(srvPrd_Para_Ctl_Inf_Rd(&b.set(), 1, nullptr, out), 0);
-    EXPECT_STREQ(out, "Standard parameter file");
-    ASSERT_EQ(srvPrd_Para_Ctl_Inf_Rd(&b.set(), 2, nullptr, out), 0);
-    EXPECT_STREQ(out, "fan.fpc");
-    // Lowering the count does not remove the record at 210, so the empty text shows that the count
-    // is checked before the record is read.
-    b.set().nFuncCount = 100; // shorter than the version codes
-    ASSERT_EQ(srvPrd_Para_Ctl_Inf_Rd(&b.set(), 15, nullptr, out), 0);
-    EXPECT_STREQ(out, "");
     EXPECT_EQ(srvPrd_Para_Ctl_Inf_Rd(&b.set(), 1, nullptr, nullptr), SRVPRD_ERR_GENERAL);
     EXPECT_EQ(srvPrd_Para_Ctl_Inf_Rd(nullptr, 1, nullptr, out), SRVPRD_ERR_GENERAL);
 }
